The rotating row kernels test the source position of each destination pixel against the image bounds and write the fill one pixel at a time, inside the sampling loop. Positions along a row move in a straight line, so the pixels that hit the image always form a single run. When a small image is rotated into a large buffer, most of that testing is wasted. The nearest, bilinear and bicubic rows should work out that run once per row, fill what lies outside it, and sample only inside it. The bytes written must stay exactly the same.

RotateNearestRow, RotateBilinearRow and RotateBicubicRow4 open their loops in the same way. For each of the n destination pixels they call Inside1616 on walk.u and walk.v. When the position is outside, they copy s.fill and continue. Only after that test do they sample. The test costs up to four comparisons and two multiplications per pixel, and it puts a branch in front of the sampling code even when the answer has not changed for hundreds of pixels.

The position at pixel j is u + j * du on one axis and v + j * dv on the other. Each axis is linear in j, so the pixels for which it stays between 0 and the image extent form one contiguous run, possibly empty. The intersection of two such runs is again one run. The whole inside or outside question for a row is therefore settled by two integers, and a few divisions per row can produce them.

I want one helper that solves a single axis, and a second one that intersects the two axes, writes the fill before and after the run, moves walk and out to the first inside pixel, and returns the number of inside pixels. Each kernel then loops over that count with no bounds test. The rule for the outside is then written once in this file rather than three times, and the sampling arithmetic itself is left alone.

A cheaper-looking alternative is to step forward until Inside1616 first succeeds and to stop when it first fails. That makes the tail fill simple, but it still tests every leading outside pixel and every inside pixel, so it removes little of the cost. Solving for the run directly is slightly more code, but the work for finding it no longer depends on the row length. The fill still has to be written pixel by pixel, because a pixel can have any byte size in the nearest kernel.

Exactness matters more than speed here. The header calls RotateBilinearRow4 the reference of the SIMD rows, and the scale test uses its output as the wanted bytes. The run must therefore agree with Inside1616 at both borders: 0 is inside, and s.w * 65536 is outside. I stay in 64-bit integers throughout, since a floating-point quotient could move a border by one pixel.

For a positive step, a start below 0 needs the distance to 0 divided by the step and rounded up. C++ division truncates toward zero, so p / d and p % d give the whole steps and a remainder that is zero or negative. A nonzero remainder means one more step, and the position on arrival is that remainder plus d. Working from the remainder also avoids subtracting a very negative start from the extent. If the quotient is already at or below -n, the row ends before it reaches the image.

A negative step can be mirrored: size - 1 - p lies inside exactly when p does, and it grows as p falls. A start below 0 with a negative step never enters, so I return an empty run before mirroring. A zero step has to be handled separately, both to avoid dividing by zero and because it is an ordinary case: any rotation by a multiple of 90 degrees can leave one axis constant along the row. Then either the whole row passes on that axis or none of it does.

Take an image 4 pixels wide, so the extent is 262144, with u = -98304, du = 65536, n = 8, and v held inside with dv = 0. Today the loop tests eight positions, from -1.5 to 5.5 pixels, fills pixels 0, 1, 6 and 7, and samples pixels 2 to 5. Under the new code the quotient is -1 with remainder -32768, so the run starts at 2 from position 32768. It ends before 2 + 229375 / 65536 + 1, which is 6. The same four pixels are filled and the same four are sampled.

The right border with a negative step is the case most likely to go wrong by one. With u = 262144 and du = -65536 on the same image, pixel 0 lies exactly on the far edge and gets the fill today, while pixels 1 to 4 are sampled at 3.0, 2.0, 1.0 and 0.0. Mirroring turns the start into -1, the quotient is 0 and the remainder is -1, so the run starts at 1. It ends at 1 + 196608 / 65536 + 1, which is 5, so pixel 4 at position 0 is still sampled and pixel 5 is filled.

If the two axis runs do not overlap, the count must be held at 0 and the two fill ranges must together cover the row. Filling from 0 to the start, and then from the start plus the count up to n, does that without a special branch. An n of 0 produces no writes. The kernels receive walk by value, so moving it forward inside the helper does not reach the caller. The comment in the nearest kernel that credits Inside1616 with making the positions non-negative has to change, because that guarantee now comes from the run.

A test should compare each kernel with a plain per-pixel loop that uses Inside1616, over positive, negative and zero steps. It should include starts exactly on 0 and on the far edge, rows that miss the image completely, and rows where each axis enters the image but never at the same pixel. The callers in qv_scale.cpp pass box.nx as n and need no change, since the signatures stay as they are. I make no claim about how much time this saves; that still has to be measured, and very short rows may gain nothing because of the divisions.

@@ -1,5 +1,7 @@
 // Rotating row kernels (scalar; they walk arbitrary directions through the
-// source, so there is no row of source pixels to vectorise over).
+// source, so there is no row of source pixels to vectorise over). The run of
+// a row that lies inside the image is found once, before any sampling; the
+// pixels on either side of it get the fill.
 #include "layers/imageplane/rotate_rows.h"
 
 #include <algorithm>
@@ -17,22 +19,73 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, hi));
 }
 
+// Destination pixels [first, last) of a row.
+struct Span {
+  int first, last;
+};
+
+// The j in [0, n) for which p + j * d lies in [0, size). The position is linear in j, so they form
+// one run; it is empty when no position lies inside.
+inline Span AxisSpan(std::int64_t p, std::int64_t d, std::int64_t size, int n) {
+  if (d == 0) return p >= 0 && p < size ? Span{0, n} : Span{0, 0};
+  if (d < 0) {
+    // A falling position that starts below 0 never enters; any other is mirrored into a rising one.
+    if (p < 0) return {0, 0};
+    p = size - 1 - p;
+    d = -d;
+  }
+  std::int64_t first = 0;
+  if (p < 0) {
+    // Division truncates toward zero, so a remainder means one more step to reach 0. Example:
+    // p = -98304 and d = 65536 give first = 2, arriving at p = 32768.
+    const std::int64_t steps = p / d, rest = p % d;
+    if (steps <= -n) return {0, 0};
+    first = rest != 0 ? 1 - steps : -steps;
+    p = rest != 0 ? rest + d : 0;
+  }
+  if (p >= size) return {0, 0};
+  const std::int64_t last = first + (size - 1 - p) / d + 1;
+  return {static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(last, n))};
+}
+
 // The offsets are widened to ptrdiff_t, so large strides times rows do not overflow int.
 inline const std::uint8_t* Pixel(const RotateSource& s, int bytes, int x, int y) {
   return s.data + static_cast<std::ptrdiff_t>(y) * s.stride +
          static_cast<std::ptrdiff_t>(x) * bytes;
 }
 
+// Writes the fill to those of the row's n pixels whose source position is outside the image (as
+// Inside1616 tells it), moves walk and out to the first pixel inside, and returns how many pixels
+// from there on are inside.
+inline int FillOutside(const RotateSource& s, int bytes, int n, RotateWalk& walk,
+                       std::uint8_t*& out) {
+  const Span su = AxisSpan(walk.u, walk.du, static_cast<std::int64_t>(s.w) * 65536, n);
+  const Span sv = AxisSpan(walk.v, walk.dv, static_cast<std::int64_t>(s.h) * 65536, n);
+  const int first = std::max(su.first, sv.first);
+  // Without overlap the count is 0, and the two fills below cover the whole row.
+  const int inside = std::max(std::min(su.last, sv.last) - first, 0);
+  const auto fill = [&](int from, int to) {
+    for (int j = from; j < to; ++j) {
+      std::memcpy(out + static_cast<std::ptrdiff_t>(j) * bytes, s.fill,
+                  static_cast<std::size_t>(bytes));
+    }
+  };
+  fill(0, first);
+  fill(first + inside, n);
+  walk.u += first * walk.du;
+  walk.v += first * walk.dv;
+  out += static_cast<std::ptrdiff_t>(first) * bytes;
+  return inside;
+}
+
 }  // namespace
 
 void RotateNearestRow(const RotateSource& s, int bytes, RotateWalk walk, int n, std::uint8_t* out) {
-  // walk is a copy advanced by du and dv per destination pixel, so the caller's walk is unchanged.
-  for (int j = 0; j < n; ++j, out += bytes, walk.u += walk.du, walk.v += walk.dv) {
-    if (!Inside1616(s, walk.u, walk.v)) {
-      std::memcpy(out, s.fill, static_cast<std::size_t>(bytes));
-      continue;
-    }
-    // Inside1616 guarantees non-negative positions, so the shift is a floor. Example: u = 163840
+  // walk is a copy, moved to the first inside pixel and then advanced by du and dv per destination
+  // pixel, so the caller's walk is unchanged.
+  const int inside = FillOutside(s, bytes, n, walk, out);
+  for (int j = 0; j < inside; ++j, out += bytes, walk.u += walk.du, walk.v += walk.dv) {
+    // Positions of the inside run are non-negative, so the shift is a floor. Example: u = 163840
     // (2.5 px) gives x = 2.
     const int x = static_cast<int>(walk.u >> 16);
     const int y = static_cast<int>(walk.v >> 16);
@@ -42,11 +95,8 @@
 
 void RotateBilinearRow(const RotateSource& s, int bytes, RotateWalk walk, int n,
                        std::uint8_t* out) {
-  for (int j = 0; j < n; ++j, out += bytes, walk.u += walk.du, walk.v += walk.dv) {
-    if (!Inside1616(s, walk.u, walk.v)) {
-      std::memcpy(out, s.fill, static_cast<std::size_t>(bytes));
-      continue;
-    }
+  const int inside = FillOutside(s, bytes, n, walk, out);
+  for (int j = 0; j < inside; ++j, out += bytes, walk.u += walk.du, walk.v += walk.dv) {
     // Pixel centres sit at i + 0.5: interpolate from the centre to the left
     // and above (floor), with the 8-bit fraction of the way to the next one.
     const std::int64_t u = walk.u - 32768, v = walk.v - 32768;
@@ -76,11 +126,8 @@
 void RotateBicubicRow4(const RotateSource& s, RotateWalk walk, int n, std::uint8_t* out) {
   // The table is indexed by the 8-bit fraction, and the chosen entry is handed whole to Cubic256.
   const std::uint32_t* weights = BicubicWeights();
-  for (int j = 0; j < n; ++j, out += 4, walk.u += walk.du, walk.v += walk.dv) {
-    if (!Inside1616(s, walk.u, walk.v)) {
-      std::memcpy(out, s.fill, 4);
-      continue;
-    }
+  const int inside = FillOutside(s, 4, n, walk, out);
+  for (int j = 0; j < inside; ++j, out += 4, walk.u += walk.du, walk.v += walk.dv) {
     const std::int64_t u = walk.u - 32768, v = walk.v - 32768;
     const std::int64_t xi = u >> 16, yi = v >> 16;
     const std::uint32_t wx = weights[u >> 8 & 255], wy = weights[v >> 8 & 255];
